A regional locale such as "de-AT" only brings in the data package named after the full locale. Files that exist just in the general German package are therefore not found, and a game has to duplicate them for each region. Start-up should also use the packages of the more general locales, with the more specific one taking precedence. Locales without a region should behave as they do now.

ResolveLocale takes record.video.locale as one opaque text and appends a single ",data-%s" entry to the addon list. With addon packages "extra" and locale "de" that gives "extra,data-de", which is right. With "de-AT" it gives "extra,data-de-AT", and "data-de" does not appear at all. A game that ships a full German package and a few Austrian replacements then loses the full package as soon as the locale names the region, unless the game lists "data-de" itself or copies its files.

The list should hold one entry per level of the locale, from general to specific. I move the appending into a small helper, AppendLocalePackages, which walks the locale and appends the text before each '-' or '_' as its own package, then appends the full locale as today. "de-AT" on top of "extra" then gives "extra,data-de,data-de-AT", and "zh-Hant-TW" gives "data-zh", "data-zh-Hant" and "data-zh-Hant-TW" in that order. I accept both separators because both spellings of regional locales are common. The package names keep the spelling of the locale, so "pt_BR" still asks for "data-pt_BR" and now also for "data-pt".

The order matters. The addon list is added with each entry going to the front of the search paths, so the last entry is searched first. Putting the general package before the regional one lets a regional file win, while a file missing there falls through to the language. Cutting the locale down to its language in state.locale or in the record would be simpler, but the program reads that value, and the regional package would be lost. Checking whether the regional folder exists and choosing only one package would not help either, because a regional package is most useful when it holds just the differences.

A locale without a separator never enters the branch in the loop, so "de" still produces exactly "extra,data-de". A separator at the very start has no text before it, and the end != locale test keeps that from producing a bare "data-" entry. When addon_packages is null, the list still starts from an empty text, as it does now. A general package that the game does not ship becomes a search path without files, which is probably as harmless as a missing "data-de" is today. The package reader probably also limits how many entries it takes from one list, so a game with a very long addon list should be checked, since a regional locale now uses more than one entry.

A test should run pre-initialisation with addon packages "extra" and locale "de-AT" and expect addon_packages to be "extra,data-de,data-de-AT", with the regional search path ahead of the general one. A second case with "de" should pin "extra,data-de", and one with "pt_BR" should cover the underscore. The locale in the state and in the record should still read "de-AT" afterwards, because the helper only reads it.

@@ -96,8 +96,21 @@
     if (graphics.bind_renderer()) BXI_FillInterfaceTables(BXI_GetInterface());
 }
 
+// Appends the data packages of a locale to an addon list, the general ones before the specific
+// one: "de-AT" appends "data-de" and "data-de-AT". AddSearchPaths puts each entry at the front of
+// the search paths, so the last entry is searched first and a region's files override those of
+// its language. Both '-' and '_' separate the parts; a locale without them appends one package.
+void AppendLocalePackages(BXString& addon, const char* locale) {
+    for (const char* end = locale; *end; ++end) {
+        // A separator at the very start has no more general locale before it.
+        if ((*end == '-' || *end == '_') && end != locale)
+            addon.AppendFormat(",data-%.*s", static_cast<int>(end - locale), locale);
+    }
+    addon.AppendFormat(",data-%s", locale);
+}
+
 // Works in two steps: "auto" is replaced by the language the configuration hook reports, then the
-// record's locale adds its own data package to the addon list. If the hook has no language, the
+// record's locale adds its data packages to the addon list. If the hook has no language, the
 // text "auto" stays and the record's locale is left alone.
 void ResolveLocale(BraxoState& state) {
     BX_ProgramInterface& record = *state.program;
@@ -110,10 +123,11 @@
         }
     }
     if (record.video.locale && record.video.locale[0]) {
-        // With addon packages "extra" and locale "de" the list becomes "extra,data-de". It must be
-        // extended before AddSearchPaths reads it.
+        // With addon packages "extra" and locale "de" the list becomes "extra,data-de", with
+        // locale "de-AT" it becomes "extra,data-de,data-de-AT". It must be extended before
+        // AddSearchPaths reads it.
         BXString addon(state.addon_packages ? state.addon_packages : "");
-        addon.AppendFormat(",data-%s", record.video.locale);
+        AppendLocalePackages(addon, record.video.locale);
         BXI_SetStateString(state.addon_packages, addon.text);
     }
     if (state.locale && state.locale[0])
